The two-contour segment test looks at the contour point mostly once a run is over, so a follower that lags and then catches up in the last batch goes unnoticed. Nothing covers a run that is broken off inside a segment, either continued from its saved cursors or turned round part-way, although the card works this way when it restores work or backs off from a short circuit. Please cover both situations for a line paired with a half circle, and check the contour points during the runs as well as at the ends. Existing checks must stay.

The existing two-contour test pairs a 1000 micron lower line with an upper half circle of radius 700. It steps the pair forward in batches of 37 until the leading stepper ends, then backward in batches of 50. The forward loop adds up the steps and raises lowerEndedEarly if p.lx is already 1000 before the run is finished. The remaining expectations are about the end of each run.

That leaves a real hole in the middle of the forward run. Suppose the lower line stood still at x 0 through every batch but the last and then jumped to 1000. The flag lowerEndedEarly would stay false, total would still equal s.upper.steps, and p.lx would be 1000 at the end. The test would pass although the two contours had been far out of step for almost the whole segment, which on a taper means a wrong wire angle.

The header of SegmentMotion states what should hold instead: with k leading steps done out of K, the follower stands at floor(k * F / K). Here K is s.upper.steps and F is s.lower.steps, which is 1000 for this line. The forward loop already keeps the running count in total, so the expected follower count after each batch is total * s.lower.steps / s.upper.steps in integer arithmetic. I widen total to int64_t for that product so that the expression does not depend on the elements staying small.

The first batch shows the difference. After it, total is 37. The half circle moves 1400 microns in x and a step moves at most one micron per axis, so it has at least 1400 steps; it probably has no more than 2800, because it travels 700 up and 700 down besides. The follower should therefore have done between 13 and 26 steps. A follower stuck at 0 satisfies the present loop and fails the new expectation at once.

The second hole is that this test enters the segment only through loadAtEnd. SegmentMotion also has load, which takes an upper and a lower cursor as carried in a work parameter block, and that is how a run broken off in mid-segment is continued. Both cursors have the type StepCursor, so a mix-up of the two would compile without complaint. That makes this entry worth a test of its own.

For the resumed run I compare two objects instead of writing down positions on the arc. One SegmentMotion runs 370 leading steps, a second one is loaded from its cursors with a copy of its point, and both then take the same batches of 37 to the end. After each batch the number of steps taken, the contour points and the lower step counts must agree. Hard-coded arc positions would tie the test to the stepper's rounding, which is the business of the stepping code and not of this class.

I run that comparison in both directions. Forward starts at the origin and must finish at (1000, 0) for the lower contour and (-1400, 0) for the upper one; backward starts there and must finish at the origin. The hand-over at 370 lies well inside the segment either way, given the minimum of 1400 steps. I do not hand over close to the backward end, because step.h allows an arc's count to rest at 0 while a few steps remain, and a comparison there would test that corner more than the hand-over.

The third hole is turning round part-way. The present test reverses only after the forward run has finished, so both cursors sit exactly on their end offsets when the direction changes. Backing off from a short circuit reverses at an arbitrary point. The new test goes forward 300, 700 or 1100 leading steps, backs off 250, and then runs to the end.

With a turn at 700, for example, stepsDone is 450 after the back-off, and the lower contour must lie to the left of where it was at the turn. The forward run that follows must end with the lower contour at start plus (1000, 0) and the upper one at start plus (-1400, 0). The 1100 turn probably crosses the top of the half circle on the way back, and the 700 turn probably crosses the 45-degree point, so the three values exercise different parts of the arc.

I deliberately do not check the total number of steps after a back-off. The header says that a run resumed after backing off can take a few steps more or fewer than the count, while the wire must still arrive on the element's end. The arrival point is the promise, so that is what the test pins. The same test also turns round once more from each of the three places and runs all the way back, which must end on the start point.

Between the ends I still want a check that holds at any moment, and there is one that needs no knowledge of the arc's track. Every step code moves the contour point as it moves the cursor, so the point minus the segment's start must equal the cursor minus the fresh cursor. For the line the fresh cursor is (0, 0); for the arc it is (700, 0), since arc cursors are relative to the centre. freshCursor from step.h already gives both, so the helper needs no case distinction between lines and arcs.

That relation is checked after every batch, in the existing forward and backward loops as well as in the new walks. In the back-off test the start is (5000, -3000) below and (5300, -2800) above instead of the origin, so code that sets the point from the cursor instead of moving it would be caught. The existing test keeps its start at the origin and all of its expectations; it gains the additional checks inside its loops.

The segment is now needed by three tests, so its construction moves into a small function, together with the comment on the arc's ends, and the values stay the same. The walks share a helper that steps a given number of leading steps in batches of at most 37, checks the point after each one and returns the number taken. It uses std::min, hence the algorithm header. Batching there also means the tests do not assume that one call of step accepts a request for 1100 steps at once.

Two limits are intended. I do not check the follower's exact share during backward runs of the arc, because the arc's count can differ slightly there and the header gives the end point as the guarantee. I also use only two-contour segments, where both points have a defined motion of their own. The opening comment of the tests is extended so that it mentions broken-off and reversed runs.

@@ -1,6 +1,7 @@
 /*
  * Drives SegmentMotion over hand-built segments to check that a segment's two contours stay in
- * step, forwards and backwards. It also checks that a switch element with a displacement moves
+ * step, forwards and backwards, and that a run broken off inside a segment can be taken up again
+ * or turned round. It also checks that a switch element with a displacement moves
  * while a group switch finishes at once. A last pair of tests turns contour points into guide
  * positions for a taper and back. One uses a fixed example; the other uses 5000 seeded random
  * cases. The element helpers fill in the step counts with countSteps, the same as a loaded element
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex::sim {
@@ -42,13 +44,48 @@
     return e;
 }
 
-TEST(SegmentMotion, TwoContoursLeaveTheSegmentTogetherForwardAndBackward) {
+// The upper arc goes from (700, 0) to (-700, 0) around its centre, so the upper contour ends
+// 1400 to the left of where it started.
+CodeSegment lineAndHalfCircle() {
     CodeSegment s;
     s.twoContour = 1;
     s.lower = lineElement(1000, 0);
-    // The upper arc goes from (700, 0) to (-700, 0) around its centre, so the upper contour ends
-    // 1400 to the left of where it started.
     s.upper = arcElement(kElementArcCcw, 700, 0, -700, 0);  // half circle, more steps than the line
+    return s;
+}
+
+void expectSamePoint(const ContourPoint& actual, const ContourPoint& expected) {
+    EXPECT_EQ(actual.lx, expected.lx);
+    EXPECT_EQ(actual.ly, expected.ly);
+    EXPECT_EQ(actual.ux, expected.ux);
+    EXPECT_EQ(actual.uy, expected.uy);
+}
+
+// Each contour must lie as far from the segment's start as its cursor lies from a fresh one.
+void expectPointFollowsCursors(const SegmentMotion& m, const ContourPoint& start, const ContourPoint& p) {
+    const StepState lower0 = freshCursor(m.segment().lower);
+    const StepState upper0 = freshCursor(m.segment().upper);
+    const StepCursor lower = m.lowerCursor();
+    const StepCursor upper = m.upperCursor();
+    expectSamePoint(p, {start.lx + lower.x - lower0.x, start.ly + lower.y - lower0.y,
+                        start.ux + upper.x - upper0.x, start.uy + upper.y - upper0.y});
+}
+
+constexpr int kToEnd = 1'000'000;  // more steps than any segment here has
+
+// Takes `count` leading steps, or fewer if the segment ends first, and checks the point after
+// every batch. `start` is the segment's start point in either direction.
+int walk(SegmentMotion& m, int count, bool backward, const ContourPoint& start, ContourPoint& p) {
+    int done = 0;
+    while (done < count && !m.finished(backward)) {
+        done += m.step(std::min(37, count - done), backward, p);
+        expectPointFollowsCursors(m, start, p);
+    }
+    return done;
+}
+
+TEST(SegmentMotion, TwoContoursLeaveTheSegmentTogetherForwardAndBackward) {
+    const CodeSegment s = lineAndHalfCircle();
     SegmentMotion m;
     m.loadAtEnd(s, false);
     ContourPoint p;
@@ -58,6 +95,8 @@
         // Stepping 37 at a time never lines up with either element's step count, so this covers
         // partial steps at the end. The lower line may reach x 1000 only on the very last step.
         total += m.step(37, false, p);
+        EXPECT_EQ(m.lowerCursor().steps, int64_t{total} * s.lower.steps / s.upper.steps);
+        expectPointFollowsCursors(m, ContourPoint{}, p);
         if (!m.finished(false) && p.lx == 1000) lowerEndedEarly = true;
     }
     EXPECT_FALSE(lowerEndedEarly) << "the follower must not run ahead of the leader";
@@ -68,7 +107,10 @@
     EXPECT_EQ(p.uy, 0);
     EXPECT_EQ(m.lowerCursor().steps, s.lower.steps);
 
-    while (!m.finished(true)) m.step(50, true, p);
+    while (!m.finished(true)) {
+        m.step(50, true, p);
+        expectPointFollowsCursors(m, ContourPoint{}, p);
+    }
     EXPECT_EQ(p.lx, 0);
     EXPECT_EQ(p.ux, 0);
     EXPECT_EQ(p.uy, 0);
@@ -98,6 +140,62 @@
     m.loadAtEnd(t17, false);
     EXPECT_TRUE(m.finished(false));
     EXPECT_EQ(m.step(10, false, p), 0);
+}
+
+TEST(SegmentMotion, ARunResumedFromItsCursorsMatchesTheUnbrokenOne) {
+    const CodeSegment s = lineAndHalfCircle();
+    const ContourPoint start{0, 0, 0, 0};
+    const ContourPoint end{1000, 0, -1400, 0};
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        SegmentMotion unbroken;
+        unbroken.loadAtEnd(s, backward);
+        ContourPoint p = backward ? end : start;
+        ASSERT_EQ(walk(unbroken, 370, backward, start, p), 370);
+
+        SegmentMotion resumed;
+        resumed.load(s, unbroken.upperCursor(), unbroken.lowerCursor());
+        ContourPoint q = p;
+        EXPECT_EQ(resumed.stepsDone(), unbroken.stepsDone());
+        while (!unbroken.finished(backward)) {
+            const int taken = unbroken.step(37, backward, p);
+            ASSERT_EQ(resumed.step(37, backward, q), taken);
+            expectSamePoint(q, p);
+            EXPECT_EQ(resumed.lowerCursor().steps, unbroken.lowerCursor().steps);
+        }
+        EXPECT_TRUE(resumed.finished(backward));
+        expectSamePoint(q, backward ? start : end);
+    }
+}
+
+TEST(SegmentMotion, TurningRoundInsideASegmentStillReachesItsEnds) {
+    const CodeSegment s = lineAndHalfCircle();
+    const ContourPoint start{5000, -3000, 5300, -2800};
+    const ContourPoint end{6000, -3000, 3900, -2800};
+    // The half circle is 1400 wide, so it has at least 1400 steps and every turn lies inside it.
+    for (const int turn : {300, 700, 1100}) {
+        SCOPED_TRACE(turn);
+        SegmentMotion m;
+        m.loadAtEnd(s, false);
+        ContourPoint p = start;
+        ASSERT_EQ(walk(m, turn, false, start, p), turn);
+        const int64_t lowerAtTurn = p.lx;
+        ASSERT_EQ(walk(m, 250, true, start, p), 250);
+        EXPECT_EQ(m.stepsDone(), turn - 250);
+        EXPECT_LT(p.lx, lowerAtTurn) << "the follower backs off with the leader";
+        // The arc may need a few steps more or fewer than its count now; only the end is fixed.
+        walk(m, kToEnd, false, start, p);
+        EXPECT_TRUE(m.finished(false));
+        expectSamePoint(p, end);
+
+        // From the same place all the way back.
+        m.loadAtEnd(s, false);
+        p = start;
+        ASSERT_EQ(walk(m, turn, false, start, p), turn);
+        walk(m, kToEnd, true, start, p);
+        EXPECT_TRUE(m.finished(true));
+        expectSamePoint(p, start);
+    }
 }
 
 TEST(SegmentMotion, GuidePositionsOfATaperRoundTrip) {
